The startup probe prints one number: the milliseconds from the spawn to the first painted frame. When that number grows, nothing tells whether loading the process, creating the application, building the window, bringing it up to its first paint event or painting it has become slower. I want to be able to run `startup_probe window|empty|text phases` and get, after the total, a line for each of these steps with its name and its own duration in milliseconds. Without the extra word, standard output must stay the single number it is today, so that existing measurements keep working.

At present `Report()` reads the steady clock once, subtracts `spawned_` and prints the result with `%.3f`. That is the only measurement in the whole run. The start passes through several clearly separate steps between the spawn and that reading, and their costs have different causes, but the output folds them all into one figure. Comparing the three modes helps only a little: `empty` gives a floor and `text` adds the first word, yet neither tells where the time of `window` goes.

The program already passes through the right places to take readings. `main()` begins once the process is loaded, the `QApplication` is then constructed, the window is built, `showMaximized()` is called, and `eventFilter` recognises the first `QEvent::Paint` on a widget. The queued call to `Report()` marks the end of the frame. So I want five phases: `main` from the spawn to `main()`, `application`, `window`, `show` up to the first paint event, and `paint` from there to the report. Each one ends exactly where the next begins, so no time is lost between them.

I keep the readings in `FirstFrame`, because it already holds the spawn time and detects the first paint, and it is constructed before the `QApplication`. A small `EndPhase` method stores a name and the current time, and `main()` calls it at the three points that only `main()` knows. The alternative is a separate stopwatch object passed into the filter, but then two objects would share the spawn time and the final reading for no gain. I also store end times instead of finished durations, since the total and all the phases can then be derived from the same readings.

The total has to agree with the breakdown. If `Report()` read the clock for the total and again for the `paint` phase, the two could disagree slightly. So `Report()` ends the `paint` phase first and computes the total from that same end time. Before rounding, the durations add up to the total exactly; after rounding to three decimals, their sum can differ from it in the last digit or so.

Take a run of `startup_probe window` where, counted from the spawn, `main()` is reached after 8 ms, the application is ready after 40, the window is built after 65, the first paint event arrives after 90 and the report runs after 112. The present code prints `112.000`, and the new code prints the same line for the same command. With `phases` it prints `112.000` and then `main 8.000`, `application 32.000`, `window 25.000`, `show 25.000` and `paint 22.000`. I prefer each step's own duration to a running time since the spawn, because a slower step then shows up in its own line and does not shift all the later ones.

Compatibility matters most for the driver, which probably reads a single number from standard output; that still has to be checked before it ever passes the new word. For this reason the breakdown is opt-in, and the total stays on the first line even when it is asked for. The readings themselves are taken in both cases. They cost a few clock reads and small vector insertions, which should be negligible against a start measured in milliseconds, and both forms then time the same code path.

The argument check needs care. Today every mode requires `argc == 2`, so `startup_probe window phases` prints the usage line and returns 2. The new condition accepts either exactly two arguments in `argv`, or three where the last one is `phases`. Something like `startup_probe window phase` is still refused with exit code 2, as is an unknown mode followed by `phases`. The usage line names the optional word, so its text on standard error changes for anyone who looks at it.

Two boundaries deserve a precise description. The `main` phase ends just after the environment variable and the arguments have been checked, so it includes a few string comparisons, which do not matter at this scale. The `application` phase covers the constructor, the installation of the event filter and the display name, because those belong to setting up the application. The `show` reading sits behind the existing `painted_` guard, so later paint events cannot add another entry.

A test should run each mode without the extra word and expect exactly one numeric line, then with `phases` and expect that line followed by the five names in order. It should check that the durations are not negative and that they sum to the total within a small rounding tolerance. It should not expect particular times, since those depend on the machine. A misspelt second argument should still give exit code 2 and leave standard output empty.

@@ -3,7 +3,10 @@
 
 // Starts like the program itself and reports, once the first frame of its window has
 // been painted, how long that took since the driver spawned the process.
-// Usage: startup_probe window|empty|text, with LUMIDIP_SPAWNED_NS set by startup_bench.
+// Usage: startup_probe window|empty|text [phases], with LUMIDIP_SPAWNED_NS set by
+// startup_bench. The time goes to stdout in ms. With "phases" a line for each phase of
+// the start follows it, the name and the phase's own ms: main (from the spawn to main()),
+// application, window (its widgets built), show (up to the first paint event), paint.
 #include <QApplication>
 #include <QLabel>
 #include <QMetaObject>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "desktop/Unit1.h"
 
@@ -28,28 +32,55 @@
 // queued call runs once that frame has been painted and handed to the platform.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(std::chrono::steady_clock::time_point spawned) : spawned_(spawned) {}
+    FirstFrame(std::chrono::steady_clock::time_point spawned, bool listPhases)
+        : spawned_(spawned), listPhases_(listPhases)
+    {
+    }
+
+    // Ends the phase that began where the one before it ended, the first at the spawn.
+    void EndPhase(const char* name) { phases_.push_back({name, std::chrono::steady_clock::now()}); }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
         if (!painted_ && event->type() == QEvent::Paint && receiver->isWidgetType()) {
             painted_ = true;
+            EndPhase("show");
             QMetaObject::invokeMethod(this, [this] { Report(); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    struct Phase {
+        const char* Name;
+        std::chrono::steady_clock::time_point End;
+    };
+
+    static double Milliseconds(std::chrono::steady_clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The total ends with the last phase, so that the phases add up to it.
     void Report()
     {
-        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - spawned_;
-        std::printf("%.3f\n", elapsed.count());
+        EndPhase("paint");
+        std::printf("%.3f\n", Milliseconds(phases_.back().End - spawned_));
+        if (listPhases_) {
+            std::chrono::steady_clock::time_point begin = spawned_;
+            for (const Phase& phase : phases_) {
+                std::printf("%s %.3f\n", phase.Name, Milliseconds(phase.End - begin));
+                begin = phase.End;
+            }
+        }
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     std::chrono::steady_clock::time_point spawned_;
+    bool listPhases_;
+    std::vector<Phase> phases_;
     bool painted_ = false;
 };
 
@@ -58,20 +89,24 @@
 int main(int argc, char* argv[])
 {
     const char* spawned = std::getenv("LUMIDIP_SPAWNED_NS");
-    const bool lumidip = argc == 2 && std::strcmp(argv[1], "window") == 0;
-    const bool empty = argc == 2 && std::strcmp(argv[1], "empty") == 0;
-    const bool text = argc == 2 && std::strcmp(argv[1], "text") == 0;
+    const bool listPhases = argc == 3 && std::strcmp(argv[2], "phases") == 0;
+    const bool wellFormed = argc == 2 || listPhases;
+    const bool lumidip = wellFormed && std::strcmp(argv[1], "window") == 0;
+    const bool empty = wellFormed && std::strcmp(argv[1], "empty") == 0;
+    const bool text = wellFormed && std::strcmp(argv[1], "text") == 0;
     if (spawned == nullptr || !(lumidip || empty || text)) {
-        std::fputs("usage: LUMIDIP_SPAWNED_NS=<steady clock> startup_probe window|empty|text\n", stderr);
+        std::fputs("usage: LUMIDIP_SPAWNED_NS=<steady clock> startup_probe window|empty|text [phases]\n", stderr);
         return 2;
     }
-    FirstFrame firstFrame(SpawnTime(spawned));
+    FirstFrame firstFrame(SpawnTime(spawned), listPhases);
+    firstFrame.EndPhase("main");
 
     // As app/main.cpp does, or the same with an empty window as the floor, or with a
     // window that shows one word: the first text loads Qt's font database.
     QApplication application(argc, argv);
     application.installEventFilter(&firstFrame);
     QApplication::setApplicationDisplayName(QStringLiteral("Lumidip"));
+    firstFrame.EndPhase("application");
     std::unique_ptr<QWidget> window;
     if (lumidip) {
         window = std::make_unique<lumidip::TForm1>();
@@ -81,6 +116,7 @@
             new QLabel(QStringLiteral("Lumidip"), window.get());
         }
     }
+    firstFrame.EndPhase("window");
     window->showMaximized();
     return QApplication::exec();
 }
